The 74LS161 decade counter example is meant to count 0 to 9, but it gets back to 0 only by first reaching 10. The outputs really stand at 1010 for a moment on every wrap, so QB shows a false pulse between 9 and 0, and the clear removes its own cause as soon as it acts. Make the example go from 9 straight to 0 on the clock edge, with no count of 10 in between, still at one count per clock. Its on-canvas explanation should describe how the wrap now works.

The example closes its loop through the asynchronous clear. A NAND of QD and QB drives `/CLR`, and both inputs are high for the first time at 1010, so the counter has to enter state 10 before anything can send it back. The comment above `counter_74ls161` says that the count runs 0-9, but by the same comment the clear comes only when the count reaches 10. State 10 is therefore part of every cycle, however short it is.

That state is visible. QB is low at 9 (1001) and low at 0 (0000), yet it rises at 1010 and falls again when the clear arrives. The same QB wire goes to the decoder, so the display input sees the pulse too. The pulse lasts at least until the NAND has answered, and the simulator lets the user raise the number of passes per computation in virtual time, so it is probably easy to see on a timing diagram. The clear is also self-cancelling: once either QD or QB falls, the NAND releases `/CLR`. Real flip-flops that reset at slightly different speeds make that a poor circuit to teach without a warning.

The chip has a better input for this job. `/LOAD` is sampled at the clock edge, so a NAND that recognises the last wanted state, 9, can prepare the wrap one clock ahead. QD and QA are both high at 1001, which makes `/LOAD` low for the whole of that count. The next rising edge then loads A-D instead of counting on, and with A-D grounded the result is 0000. No state outside 0-9 is needed.

Take the edge that follows 9. With the present wiring the outputs become 1010, the NAND goes low, and the clear then forces 0000, so QB reads 0, 1, 0 across one clock edge. With the new wiring `/LOAD` is already low when the edge arrives and the outputs go from 1001 to 0000 directly, so QB stays at 0. Both versions spend ten clocks on a full cycle, so the rate at which the display advances does not change.

I also want the counter to recover from a start above 9. From 12 (1100) the present circuit goes to 13 and then clears at 14 (1110), because that is the next state with QD and QB high. The new one goes to 13 (1101), where QD and QA are high, and the following edge loads 0. The states 11, 13 and 15 all satisfy the new NAND, and 10, 12 and 14 each step into one of them, so every start above 9 is back at 0 within two clocks.

One alternative is to keep `/CLR` and latch the clear pulse with extra gates. That would lengthen the pulse but leave state 10 in the sequence, so it does not solve the problem. Decoding 9 into `/CLR` is no better, because the clear acts at once and would cut the 9 short. A brief wrong level on `/LOAD` while QA and QD change is harmless, on the other hand, since only the level at the next rising edge counts.

Grounding A-D is now essential, because these inputs supply the value after 9. I put pins 3 to 6 on one trunk at column `x - 50` together with pin 8, using the same pattern as the other trunks here: one wire runs the whole way and the others end on it at a junction. The trunk crosses the row of ENP, which must stay high. Wires that merely cross stay separate, as the branches to the NAND already rely on, so I leave that crossing without a junction. ENP's Vcc moves from `x - 60` to `x - 80` to keep its symbol clear of the trunk.

`/CLR` gets its own Vcc above the chip's left side and turns upwards at `x - 50`, to the right of the clock column at `x - 70`. ENT keeps its Vcc at `x + 10`, but `/LOAD` must come off that trunk along with its junction, or the NAND would drive a net tied high. The NAND output reaches pin 9 through column `x + 40`. It crosses ENT's row at `y + 90` without joining it and stays left of the branch columns at `x + 60` and `x + 70`.

The annotation has to change with the wiring, since it explains feedback clear, QB and a count of 10. It should name QA, `/LOAD` on pin 9, the grounded A-D and the wrap after 9. The function's name and signature stay. If generated copies of the example circuits are kept, they probably have to be produced again.

A test should run the circuit for more than ten clocks and read QD to QA on every pass, not just once per clock, and require that 1010 does not occur and that 0000 follows 1001. Starting from 12 and expecting 0 two edges later would cover recovery. It should also confirm that ENP is high and A-D are low, which guards the crossing against an accidental connection.

@@ -4,29 +4,39 @@
 
 namespace vorlisk::examples {
 
-// 74LS161 made a decade counter by its asynchronous clear: a NAND of QD and
-// QB pulls /CLR low the moment the count reaches 10 (1010), so the count
-// runs 0-9. A 74LS48 shows it on a seven-segment display. ENP, ENT and
-// /LOAD are held high; QD and QB branch off
-// their way to the decoder, drop to the NAND, and its output runs back
-// under everything to /CLR.
+// 74LS161 made a decade counter by its synchronous load: a NAND of QD and
+// QA pulls /LOAD low while the count is 9 (1001), and the next clock loads
+// the grounded A-D instead of counting on. The count runs 0-9 and never
+// passes through 10, as it would with a NAND on the asynchronous /CLR. A
+// 74LS48 shows it on a seven-segment display. ENP, ENT and /CLR are held
+// high; QD and QA branch off their way to the decoder, drop to the NAND,
+// and its output runs back below them to /LOAD.
 void counter_74ls161(Circuit& c) {
     Builder b(c);
     const int x = 350, y = 250;  // chip centre: left pin tips at x - 30, right at x + 30
     int chip = chip_part(b, kSeq, "74LS161", x, y);
     int p = clock_source(b, 150, 120, 2.0);
     b.wire(b.out(p, 0), b.pin(chip, 2), {{x - 70, 120}, {x - 70, y - 20}});                  // CLK
+    // /CLR to a Vcc of its own, right of the clock's column.
+    int vcc_clr = b.part("Vcc", x - 50, y - 60);
+    b.wire(b.pin(chip, 1), b.out(vcc_clr, 0), {{x - 50, y - 30}});
     int vcc16 = b.part("Vcc", x + 40, y - 60);
     b.wire(b.pin(chip, 16), b.out(vcc16, 0), {{x + 40, y - 30}});
-    int gnd = b.part("Gnd", x - 30, y + 70);
-    b.wire(b.pin(chip, 8), b.out(gnd, 0));
-    // ENT and /LOAD on a trunk that turns back under the chip to a Vcc;
-    // ENP to a Vcc of its own.
+    // A-D, the value loaded after 9, and GND on a trunk left of the chip:
+    // the wire of A runs the whole way, the others end on it at a junction.
+    // The trunk crosses the wire of ENP (pin 7) without one.
+    int gnd = b.part("Gnd", x - 50, y + 70);
+    b.wire(b.pin(chip, 3), b.out(gnd, 0), {{x - 50, y - 10}});
+    for (int n : {4, 5, 6, 8}) {  // B, C, D, GND
+        const BendPoint tip = b.pin(chip, n);
+        b.wire(tip, {x - 50, tip.y});
+        b.junction({x - 50, tip.y});
+    }
+    // ENT turns back under the chip to a Vcc; ENP has a Vcc of its own,
+    // clear of the ground trunk.
     int vcc = b.part("Vcc", x + 10, y + 90);
     b.wire(b.pin(chip, 10), b.out(vcc, 0), {{x + 50, y + 30}, {x + 50, y + 90}});
-    b.wire(b.pin(chip, 9), {x + 50, y + 40});
-    b.junction({x + 50, y + 40});
-    int vcc_enp = b.part("Vcc", x - 60, y + 30);
+    int vcc_enp = b.part("Vcc", x - 80, y + 30);
     b.wire(b.pin(chip, 7), b.out(vcc_enp, 0));
     // The decoder, its control inputs high, and the display.
     const int dx = 650;
@@ -46,13 +56,14 @@
     b.wire(b.pin(chip, 13), b.pin(dec, 1), {{x + 170, y}, {x + 170, y - 30}});      // QB
     b.wire(b.pin(chip, 12), b.pin(dec, 2), {{x + 180, y + 10}, {x + 180, y - 20}}); // QC
     b.wire(b.pin(chip, 11), b.pin(dec, 6));                                          // QD
-    // QD and QB to the NAND, its output back to /CLR.
+    // QD and QA to the NAND, its output back to /LOAD; the last column
+    // crosses ENT's wire under the chip without a junction.
     int nand = b.part("与非门", x + 120, y + 150);
     b.junction({x + 60, y + 20});
     b.wire({x + 60, y + 20}, b.in(nand, 0), {{x + 60, y + 140}});
-    b.junction({x + 70, y});
-    b.wire({x + 70, y}, b.in(nand, 1), {{x + 70, y + 160}});
-    b.wire(b.out(nand, 0), b.pin(chip, 1), {{x + 160, y + 150}, {x + 160, y + 190}, {x - 90, y + 190}, {x - 90, y - 30}});
+    b.junction({x + 70, y - 10});
+    b.wire({x + 70, y - 10}, b.in(nand, 1), {{x + 70, y + 160}});
+    b.wire(b.out(nand, 0), b.pin(chip, 9), {{x + 160, y + 150}, {x + 160, y + 190}, {x + 40, y + 190}, {x + 40, y + 40}});
     int disp = b.part("数码管", dx + 250, y);
     struct Segment {
         int pin, input;  // decoder pin, display input (0..6 = a..g)
@@ -70,8 +81,8 @@
     b.probe({x + 220, y - 20}, "QC", Builder::Label::below);
     b.probe({x + 210, y + 20}, "QD");
     b.probe({x + 220, y + 30}, "QA", Builder::Label::below);
-    b.note(60, 470, {"74LS161 反馈清零构成十进制计数器：QD、QB 经与非门接 /CLR（1 脚），",
-                     "计到 10（1010）时立即清零，所以计数为 0～9。ENP、ENT、/LOAD 接高电平。",
+    b.note(60, 470, {"74LS161 反馈置数构成十进制计数器：QD、QA 经与非门接 /LOAD（9 脚），A～D 接地，",
+                     "计到 9（1001）后由下一个时钟置入 0000，所以计数为 0～9。ENP、ENT、/CLR 接高电平。",
                      "74LS48 把 QD～QA 译成七段码，运行后数码管每 0.5 秒加一。"});
 }
 
